Storing a calibration bundle prepares the insert's parameter values, including the compact text of both JSON members, after the transaction has begun and any prior current bundle has been cleared. The cleared row stays locked meanwhile, and every value is copied twice. Keep this preparation out of the transaction and avoid the second copy, so concurrent bundle writers wait less. Stored rows and errors must stay the same.

The insert in pg_put_calibration_bundle builds its fifteen parameters inside the call to client.execute. By then START TRANSACTION has run and, when b.is_current is true, so has kClearCurrent. PostgreSQL keeps the lock on an updated row until the transaction ends, so another writer that wants to clear the same row waits while this one turns projection_metadata and cohort_centroids into compact JSON text and copies canonical_bytes and both signatures. None of that work needs the connection or the transaction. The braced list adds a second cost: execute takes a std::vector<PgParam>, and a vector built from an initializer list copies its elements, so each value is first made as a PgParam and then copied again into the vector.

I build the vector right after the two check_length calls and before tx is emplaced, and then pass it to execute. Reserving fifteen slots and using emplace_back constructs most parameters in place. The ones that come from float4_param and jsonb_param are moved in, so their text is not duplicated. Hoisting the braced list unchanged into a local vector would shorten the transaction but keep the second copy. I could also build the parameters before take_client, which would shorten the time the pooled connection is held, but then a bundle with a wrong signature length would be serialised for nothing before being refused. Staying below the length checks avoids that.

Take a bundle with is_current true and 200000 bytes of canonical_bytes. Today those bytes are copied twice, 400000 bytes in total, and both copies happen between the clearing update and the insert. With the new order they are copied once, before START TRANSACTION, and only the insert itself follows the clearing. For a bundle with is_current false there is no clearing, but the transaction is still open for less time and the second copy still goes away. A calibrated_at whose nanosecond part is 123456789 is cut to 123456 microseconds in both cases, because truncate_to_micros stays on both timestamps.

Errors keep their form. The binder checks parameters when the statement is sent, not when a PgParam is constructed, so a text value holding U+0000 is still refused inside the "insert calibration_bundles: " step and still rolls the clearing back. The one path that does more work than before is a failure to begin the transaction or to clear the prior bundle, since the parameters are then prepared and discarded. That is rare and costs only local work. The vector is declared before tx, so on an exception the rollback runs before the vector's memory is released.

The main risk is parameter order, because calibration_corpus_n and sample_size_gate are neighbouring integers and a swap would compile silently. A test should store a bundle with a distinct value in every column and read it back field by field. It should also check that a repeat of a stored current bundle leaves that bundle current, and that a refused insert leaves the earlier designation in place.

@@ -325,6 +325,28 @@
     check_length(b.ed25519_sig, kEd25519SigBytes, "ed25519_sig");
     check_length(b.ml_dsa_65_sig, kMlDsa65SigBytes, "ml_dsa_65_sig");
 
+    // The insert's parameters $1 to $15, prepared before the transaction begins so that no JSON
+    // is written while the prior current row is locked. Filled in place: a braced list would copy
+    // every value a second time. Both timestamps are truncated to microseconds, and the threshold
+    // is sent explicitly as float4 text.
+    std::vector<PgParam> params;
+    params.reserve(15);
+    params.emplace_back(b.vorlith_calibration_version);
+    params.emplace_back(b.projection_version);
+    params.emplace_back(b.calibrated_at.truncate_to_micros());
+    params.emplace_back(b.calibration_corpus_sha256);
+    params.emplace_back(b.calibration_corpus_n);
+    params.emplace_back(b.sample_size_gate);
+    params.emplace_back(float4_param(b.manifold_threshold_global));
+    params.emplace_back(jsonb_param(b.projection_metadata));
+    params.emplace_back(jsonb_param(b.cohort_centroids));
+    params.emplace_back(b.is_current);
+    params.emplace_back(b.canonical_bytes);
+    params.emplace_back(b.ed25519_sig);
+    params.emplace_back(b.ml_dsa_65_sig);
+    params.emplace_back(b.signing_key_id);
+    params.emplace_back(b.inserted_at.truncate_to_micros());
+
     // Rolled back on every path that does not reach commit().
     std::optional<store::PgTransaction> tx;
     // The transaction is emplaced inside backend_step so a failed START TRANSACTION maps to
@@ -336,27 +358,8 @@
     // current bundle.
     if (b.is_current) backend_step("clear prior current: ", [&] { return client.execute(kClearCurrent); });
 
-    // Both timestamps are truncated to microseconds, and the threshold is sent explicitly as
-    // float4 text.
-    const std::int64_t inserted = backend_step("insert calibration_bundles: ", [&] {
-        return client.execute(kInsertBundle, {
-                                                 b.vorlith_calibration_version,
-                                                 b.projection_version,
-                                                 b.calibrated_at.truncate_to_micros(),
-                                                 b.calibration_corpus_sha256,
-                                                 b.calibration_corpus_n,
-                                                 b.sample_size_gate,
-                                                 float4_param(b.manifold_threshold_global),
-                                                 jsonb_param(b.projection_metadata),
-                                                 jsonb_param(b.cohort_centroids),
-                                                 b.is_current,
-                                                 b.canonical_bytes,
-                                                 b.ed25519_sig,
-                                                 b.ml_dsa_65_sig,
-                                                 b.signing_key_id,
-                                                 b.inserted_at.truncate_to_micros(),
-                                             });
-    });
+    const std::int64_t inserted =
+        backend_step("insert calibration_bundles: ", [&] { return client.execute(kInsertBundle, params); });
 
     // Zero rows means the version already exists. The canonical bytes decide between a harmless
     // repeat and a conflict, and a conflict throws before rollback, leaving the transaction to
